A delay fault's length can only be given as a bare count of milliseconds, so `delay:2s` and `delay:200ms` are both refused as not being whole numbers. Let a delay be written with an `ms` or `s` unit, also in the one-shot form such as `delay:2s@5`. Long delays then become easier to write and read. Bare numbers must keep meaning milliseconds, and a delay too long to hold must be reported as out of range.

`parseFault` passes whatever follows the colon straight to `parseCount`, with the label "delay in ms" for a delay and "period" for the other modes. `parseCount` insists that `std::from_chars` consumes the whole text. For `delay:2s` it reads 2, stops at the `s`, and `number` is false. The result is nullopt, and `why` says "delay in ms not a whole number: 2s (0 to 2147483647)". The message is accurate, but a person who wants a thirty-second delay has to write 30000 and count the zeros.

The unit belongs in a small helper for delays, not in `parseCount` itself. `parseCount` also serves the period, where a unit has no meaning, so `no-reply:3s` must stay refused. `Fault::value` is documented as milliseconds for a delay, so the helper converts while parsing, and code that uses the fault needs no knowledge of units. I accept just `ms` and `s`, in lower case and with whole numbers, because fractions would need rounding rules that a fault spec does not justify.

Seconds need their own upper limit. `delay:3000000s` has a number that fits in an int, but multiplying it by 1000 does not fit. I therefore give `parseCount` an optional upper bound that defaults to the largest int, and the seconds case passes that maximum divided by 1000, which is 2147483. The check then happens before the multiplication, and the message shows the real limit: "delay in s out of range: 3000000 (0 to 2147483)". Because the bound has a default, the period call needs no extra argument and its message still names the largest int.

The helper splits the text at the first character that is not a digit, and it treats the rest as a unit only when there are digits in front of it. Everything else goes to `parseCount` whole, with the label it has today. So `delay:200` still gives 200, `delay:-3` is still out of range, and `delay:ms` or `delay:5min` is still quoted in full as not a whole number. With the new lines `delay:2s` gives a value of 2000 and `delay:200ms` gives 200. A zero stays allowed with either unit, as it is for a bare number. A refusal changes its wording when the number before a unit is too large: `delay:99999999999ms` and `delay:3000000s` both become out of range, because the number in each is now recognised as one.

Tests should pin `delay:2s` to 2000, `delay:200ms` to 200, and `delay:2s@5` to 2000 on request 5, which checks that the unit is read correctly beside a request number. They should also accept `delay:2147483s`, refuse `delay:2147484s` with an out-of-range message, and keep `no-reply:3s` refused. The simulator's server takes fault specs through `parseFault` and passes it a `why` string, so the new forms should work there without further changes. Its option help probably mentions milliseconds alone, which still has to be checked.

@@ -178,9 +178,11 @@
 }
 
 namespace {
-// A whole decimal number from `least` up to the largest int. `why` says
-// what is wrong with anything else: not a number, or out of range.
-std::optional<int> parseCount(std::string_view text, int least, const char* what, std::string* why)
+// A whole decimal number from `least` up to `most`, the largest int unless
+// given. `why` says what is wrong with anything else: not a number, or out
+// of range.
+std::optional<int> parseCount(std::string_view text, int least, const char* what, std::string* why,
+                              int most = std::numeric_limits<int>::max())
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -188,12 +190,31 @@
     // "12x" and "" are not a number. "-3" parses but fails value >= least, and "99999999999" sets
     // ec to result_out_of_range; both are reported as out of range.
     const bool number = !text.empty() && end == text.data() + text.size();
-    if (number && ec == std::errc{} && value >= least) return value;
+    if (number && ec == std::errc{} && value >= least && value <= most) return value;
     if (why != nullptr) {
         *why = std::string(what) + (number ? " out of range: " : " not a whole number: ") + std::string(text) +
-               " (" + std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max()) + ")";
+               " (" + std::to_string(least) + " to " + std::to_string(most) + ")";
     }
     return std::nullopt;
+}
+
+// A delay's length in milliseconds, written as "200", "200ms" or, in whole
+// seconds, "2s". Text that is not digits followed by one of these units goes
+// to parseCount whole, so a refusal quotes it in full.
+std::optional<int> parseDelay(std::string_view text, std::string* why)
+{
+    constexpr int ms_per_second = 1000;
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const auto unit = text.substr(digits.size());
+    if (!digits.empty() && unit == "ms") return parseCount(digits, 0, "delay in ms", why);
+    if (!digits.empty() && unit == "s") {
+        // The upper limit keeps the product below within an int.
+        const auto seconds =
+            parseCount(digits, 0, "delay in s", why, std::numeric_limits<int>::max() / ms_per_second);
+        if (!seconds) return std::nullopt;
+        return *seconds * ms_per_second;
+    }
+    return parseCount(text, 0, "delay in ms", why);
 }
 }  // namespace
 
@@ -216,7 +237,7 @@
         if (row.name != name) continue;
         const bool delay = row.kind == FaultKind::delay;
         // A one-shot mode is named without a period; a delay always needs
-        // its milliseconds.
+        // its length.
         if (colon == std::string_view::npos) {
             // "close@3" gives Fault{close, 3, 3}; a bare "close" and "delay@3" are refused.
             if (at == 0 || delay) return std::nullopt;
@@ -226,7 +247,8 @@
         // while "no-reply:3@5" is refused.
         if (at != 0 && !delay) return std::nullopt;
         // A delay of 0 is merely pointless; a period of 0 has no meaning.
-        const auto value = parseCount(spec.substr(colon + 1), delay ? 0 : 1, delay ? "delay in ms" : "period", why);
+        const auto text = spec.substr(colon + 1);
+        const auto value = delay ? parseDelay(text, why) : parseCount(text, 1, "period", why);
         if (!value) return std::nullopt;
         return Fault{row.kind, *value, at};
     }
